The layered image format gains fields with its versions, but the version test checks few of them. It counts region rectangles without comparing their coordinates. It also ignores the second rectangle list, the background, the opaque-first-layer flag, and the version at which a layer's mask block appears. Please cover these as well, so that a reader that takes a field in the wrong version, or garbles it, fails a test.

EveryVersionReadsItsOwnFields writes one frame per version and reads it back, but apart from `list.Version()` its only check that depends on the version is `frame.RegionRects.size()`, which is 1 from version 104 and 0 before. With the region {1, 1, 3, 2}, a reader that returned {1, 1, 2, 3} would still satisfy that check. The test sets neither `second_rects`, `background` nor `first_layer_opaque`, so those fields hold their defaults, and a reader that lost them would go unnoticed.

The format's declarations say when each field exists. The background is stored in version 102 and in the header record from 103, the opaque-first-layer flag is read only from 105, and both rectangle lists come from 104. I set all of them for every version and let the expected value depend on the version. For example, version 101 should give a background of 0 and version 102 should give 0x123456. Version 104 should return both rectangle lists but a false `FirstLayerOpaque`, while version 105 should return that flag as true. Comparing whole vectors also covers the count, so the size check loses nothing by becoming an equality. Two rectangles in the second list pin their order as well, and their coordinates differ from the region's, so swapping the two lists would fail.

The existing picture comparison has to keep holding. `OneLayer` should give a single full-opacity layer covering the frame, so neither the background nor the opaque flag should alter the composed pixels. The layer's key is probably -1 there too, since the key in this test is set on the frame and not on the layer.

The mask block needs a different approach. Adding a mask to the same frame would mix mask composition into a test that compares the picture directly, and the frame does not keep its layers, as the `frame.layers.empty()` check shows. A separate test that reads through the `info` option avoids both problems, because `ZelkLayerInfo` leaves `mask` empty when the block was absent. Version 99 should therefore report no mask, and versions 100 and 101 should report one. The picture block is expected in every version, which shows that the reader got through the layer and did not merely skip it.

One edge is deliberately narrow. The use-mask byte is written from version 101, so version 100 has a mask block without a stored flag. What a reader should report for the flag there is a matter of interpretation, so I check `use_mask` only from 101. I clear the mask's palette because an 8-bit store without a palette is the form the format uses for masks. The versions 99, 100, 101 and 106 cover both sides of the two thresholds and the newest version. Nothing outside the tests has to change.

@@ -52,6 +52,10 @@
     spec.frames[0].regions = {{1, 1, 3, 2}};
     spec.frames[0].key = 0x112233;
     spec.frames[0].delay = 250;
+    spec.frames[0].second_rects = {{0, 0, 2, 1}, {4, 1, 7, 3}};
+    // The only layer is opaque and covers the frame, so neither field changes the picture.
+    spec.background = 0x123456;
+    spec.first_layer_opaque = true;
     const TZelkFrameList list = Read(WriteZelkFile(spec));
     EXPECT_EQ(list.Version(), version);
     ASSERT_EQ(list.frames.size(), 1u);
@@ -61,9 +65,36 @@
     EXPECT_EQ(frame.KeyColor, 0x112233);
     EXPECT_EQ(frame.KeyColorRGB, 0x332211);
     EXPECT_EQ(frame.Delay, 250);
-    EXPECT_EQ(frame.RegionRects.size(), version >= 104 ? 1u : 0u);
+    // Both rectangle lists start at 104, the background at 102 and the opaque flag at 105.
+    EXPECT_EQ(frame.RegionRects, version >= 104 ? spec.frames[0].regions : std::vector<Rect>{});
+    EXPECT_EQ(frame.SecondRects, version >= 104 ? spec.frames[0].second_rects : std::vector<Rect>{});
+    EXPECT_EQ(list.background, version >= 102 ? 0x123456 : 0);
+    EXPECT_EQ(list.FirstLayerOpaque, version >= 105);
     // The layers are composed into the picture and not kept on the frame.
     EXPECT_TRUE(frame.layers.empty());
+  }
+}
+
+// The mask block exists from version 100 and the use-mask byte from 101. The frame does not keep
+// its layers, so the reader's info tells which blocks it met.
+TEST(ZelkRead, MaskBlocksAreReadFromVersion100) {
+  const ZelkPicture picture = Pattern(7, 3, 24);
+  ZelkPicture mask = Pattern(7, 3, 8, 4);
+  mask.Palette().clear();
+  for (std::int32_t version : {99, 100, 101, 106}) {
+    SCOPED_TRACE(version);
+    ZelkFileSpec spec = OneLayer(picture, version);
+    spec.frames[0].layers[0].mask = mask;
+    spec.frames[0].layers[0].use_mask = true;
+    ZelkFileInfo info;
+    Read(WriteZelkFile(spec), 0, {.info = &info});
+    ASSERT_EQ(info.frames.size(), 1u);
+    ASSERT_EQ(info.frames[0].layers.size(), 1u);
+    const ZelkLayerInfo& layer = info.frames[0].layers[0];
+    EXPECT_TRUE(layer.picture.has_value());
+    EXPECT_EQ(layer.mask.has_value(), version >= 100);
+    // Version 100 stores a mask but no flag for it.
+    if (version >= 101) EXPECT_TRUE(layer.use_mask);
   }
 }
 
